A field or member named as a credential is shown as "[redacted]" even when no value stands there. A URL with "code=&state=x", a JSON member "token" holding "" and a bare "-" in place of a number all come out as though a credential had been sent. The same happens when a form ends in "code=" and a line break. Someone reading a trace or an error message is then misled about the very fault they are looking for. Such empty values should appear as they were written, while a string cut off right after its opening quote should still show the marker.

For form values and for JSON strings and numbers, RedactForm and RedactJSON decide by name alone. In RedactForm, a pair that has an "=" and a name accepted by IsSecretField goes straight to the marker, and the value is never looked at. In RedactJSON, hideString and hideNumber pass whatever they are given to hide, which writes the marker between quotes. Nothing on either path asks whether there is a value to hide.

That matters because of who reads the result. The HTTP trace passes URLs through the redactor, and the HTTP client quotes redacted URLs in its error messages. When a sign-in fails because the service returned an empty code or an empty token, that emptiness is the clue. Today the reader sees a marker and reasonably concludes that a credential did arrive. The opening comment promises that everything that is not a credential stays as the service wrote it, and an empty value is not a credential.

Take the form "code=&state=x". At present the first pair passes the name check, so the output is "code=[redacted]&state=x". With the emptiness check added to that condition, the pair no longer enters the redacting branch, and the output is "code=&state=x", the same as the input. A pair such as "code=xyz" still meets the condition and still becomes "code=[redacted]".

The JSON side behaves the same way. For {"token":""} the present hideString produces {"token":"[redacted]"}; afterwards the two quotes are copied and the text comes back unchanged. Because the check sits inside hideString, it should also cover strings within an array or object held by a secret member, since hiding those probably goes through the same lambda. So {"token":["","abc"]} should give {"token":["","[redacted]"]}, with just the string that has content replaced.

A form needs one refinement. readsAsForm already ignores line breaks at the end of a text when it judges whether the text is a form, but the text it judges still has them. For "a=1&code=" followed by a newline, the value of code is therefore the newline itself, not an empty string. A plain empty() test would miss this case and the marker would still appear. I treat a value made up of line breaks alone as empty, and I move the trimming loop out of readsAsForm into withoutLineEnd so that both places share one definition of a line end. readsAsForm keeps its behaviour, because it trims the same two characters before it looks for "=".

An unclosed JSON string needs the opposite care. If a body is cut directly after the opening quote, the string has no content in the text, but that does not show that the service sent an empty one. The rest may simply have been lost. Str records whether the closing quote was found, so isEmptyString requires closed as well as a length of two, which is just the pair of quotes. The cut string keeps its marker, and existing handling of cut bodies does not change.

The lone dash comes from startsNumber, which accepts "-" as the start of a number. In a message such as "token": - the scalar is only the dash, yet hideNumber currently replaces it with a quoted marker. A dash without a digit is not a number, and people commonly write it to mean "none". I compare the whole scalar with "-", so "-5" or "-abc" is still replaced. I prefer this to tightening startsNumber, because that would also change how longer malformed scalars are treated, and I want those left alone.

I considered putting the test into hide, since both lambdas call it. However, hide receives only the written text and a decoding function, not the Str that records whether the closing quote was found. Testing the decoded value would not help either, because a string cut after its quote also decodes to nothing. Strings consisting of blanks stay hidden: a blank is a character that a password may contain, so I do not count it as the absence of a value.

What gets collected in found is not affected where a value is empty: note already ignores empty values, so an empty field or string contributed nothing before. A lone dash or a line break could be collected until now, but neither is of any use as something to search for. One comment does become false: the remark beside hiding says that everything within a secret container is hidden. I reword it to say that the same rule applies to everything within, which is the actual reason why one mark is enough.

Tests should pin down the empty form value in the middle and at the end of a form, with and without a trailing line break, and the same in a query and a fragment. For JSON they should cover "" directly under a secret name and inside an array next to a real value, the lone dash beside "-5", and the string cut after its opening quote, which must still give the marker. Each empty case should also check that found stays empty.

@@ -2,6 +2,10 @@
 // a cut body, a malformed one or a message with JSON in it is redacted as
 // well as a whole document, nothing recurses, and everything that is not a
 // credential stays as the service wrote it.
+//
+// That includes a credential's name with no value to it ("code=", or a
+// member holding ""): a marker there would tell the reader of a trace that
+// a credential was sent when none was.
 
 #include "cli-common/platform/redact.h"
 
@@ -245,9 +249,32 @@
     return c == '-' || (c >= '0' && c <= '9');
 }
 
+// `s` without the line breaks it ends in.
+std::string_view withoutLineEnd(std::string_view s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
+    return s;
+}
+
+// A form value, as written, that holds nothing.  The last one of a text may
+// still carry the line break that ends the text.
+bool isEmptyField(std::string_view value) {
+    return withoutLineEnd(value).empty();
+}
+
+// The JSON string "".  One cut right after its opening quote does not count:
+// what followed is not known.
+bool isEmptyString(Str str) {
+    return str.closed && str.end - str.begin == 2;
+}
+
+// A "-" with nothing after it: no number, but a way to write "none".
+bool isLoneDash(std::string_view scalar) {
+    return scalar == "-";
+}
+
 // A text made of form pairs alone: no blank, quote, bracket or line inside.
 bool readsAsForm(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    text = withoutLineEnd(text);
     if (text.find('=') == std::string_view::npos) return false;
     return std::none_of(text.begin(), text.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
@@ -280,7 +307,9 @@
         if (amp == std::string_view::npos) amp = form.size();
         std::string_view pair = form.substr(pos, amp - pos);
         auto eq = pair.find('=');
-        if (eq != std::string_view::npos && IsSecretField(url::FormDecode(pair.substr(0, eq)))) {
+        // A field without a value has nothing to hide, and shows that.
+        if (eq != std::string_view::npos && !isEmptyField(pair.substr(eq + 1)) &&
+            IsSecretField(url::FormDecode(pair.substr(0, eq)))) {
             note(found, url::FormDecode(pair.substr(eq + 1)));
             out.append(pair.substr(0, eq + 1));
             out += kRedacted;
@@ -323,16 +352,27 @@
         out += kRedacted;
         out += '"';
     };
+    // Both leave a value that holds nothing as it was written.
     auto hideNumber = [&](std::size_t at, std::size_t end) {
         const std::string_view number = text.substr(at, end - at);
+        if (isLoneDash(number)) {
+            out.append(number);
+            return;
+        }
         hide(number, [&] { return std::string(number); });
     };
     auto hideString = [&](Str str) {
-        hide(text.substr(str.begin, str.end - str.begin), [&] { return unescape(text, str); });
+        const std::string_view quoted = text.substr(str.begin, str.end - str.begin);
+        if (isEmptyString(str)) {
+            out.append(quoted);
+            return;
+        }
+        hide(quoted, [&] { return unescape(text, str); });
     };
     std::size_t depth = 0;
     // While inside an object or array held by a secret member: the depth
-    // outside it.  One mark suffices, since everything within is hidden.
+    // outside it.  One mark suffices, since the same rule applies to
+    // everything within.
     bool hiding = false;
     std::size_t hiddenFrom = 0;
     // Everything but quotes and brackets (and numbers, while hiding) is
